A zip archive holding one file should be readable, but two ordinary layouts fail today. If a folder has its own entry before or after the file, the archive is refused as having several members. If a file is stored uncompressed and its size is kept in the Zip64 extra field, the reader takes the 32-bit placeholder as the length and gives wrong output.

Folder entries should be skipped, and the Zip64 size should be used. An archive of folders alone should read as empty. A second file must still be refused with today's message.

`ZipSource` reads the local header at the front of the buffer and treats that entry as the file to give. When the entry's data is over, `after_member` looks for another `PK\x03\x04` signature directly after the data, or after a data descriptor of 12, 16, 20 or 24 bytes. If it finds one, it fails the read with the message about several members. Nothing in `read_header` or `after_member` asks whether an entry is a folder.

That is the cause of the first problem. Zip tools commonly write a folder as an entry of its own, with a name ending in a slash and no useful data. Archiving a folder that contains one CSV file then gives two local headers and one file.

Take an archive with `data/`, stored with size 0, followed by `data/a.csv`. Today `member_` becomes `data/` and `stored_left_` becomes 0, so the first `decode` call goes straight to `after_member`. The next signature is at offset 0, and the read fails with a message that names `data/` as the first member. With the new code, `next_file` reads the `data/` header, `skip_folder` has no bytes to skip, `find_header` matches at offset 0, and `data/a.csv` is opened and decoded.

The second problem is in the size. `read_header` takes the compressed size from the 32-bit field at offset 18 and uses it for a stored member. A Zip64 writer puts 0xFFFFFFFF there and keeps the real size in an extra field with id 1. The present code skips that extra field without looking at it.

For a stored file of 1,000 bytes written that way, `stored_left_` starts at 4,294,967,295. The copy gives the 1,000 bytes, carries on into whatever follows them in the archive, and then reports the data as truncated. A stored file that is really larger than 4 GiB would instead stop early at the placeholder's value. The new `zip64_size` finds the field, skips the unpacked size when that one is a placeholder too, and returns 1,000. If no usable Zip64 field exists, the value 0xFFFFFFFF is taken literally, as it is today.

A 64-bit size also affects the copy. The present `std::min` casts `stored_left_` to `std::size_t`, which could cut a large value where that type has 32 bits. I take the minimum in 64 bits and cast the result, which can never exceed `size`.

I considered using the archive's central directory to find the file and seeking to it. That would not help a pipe or a zip found inside another compressed layer, since neither can seek. Walking the local headers works for all of these sources, and the signature search that this needs already exists. It only has to move to the header it finds instead of failing at once.

Folder entries are not always empty on disk. Some writers deflate them, which leaves a short empty deflate stream, and set flag bit 3 so that the size comes only after the data. `skip_folder` therefore handles three cases: a known size is skipped by count, a deflated entry without a size is inflated into a scrap buffer until its stream ends, and a stored entry without a size is taken to have no data. Anything a folder entry does hold is discarded.

Inflating a folder uses the same `stream_` as the file, so the order of work matters. `ZlibSource::decode` probably derives its return value from `stream_`, which means that inflating a trailing folder from inside `after_member` could spoil the count for the file's own bytes. I therefore reduce `after_member` to setting `ended_`, and let `ZipSource::decode` look at the rest of the archive after it gets a 0 without a break. `restart` clears `ended_` and resets the inflater before each folder that has to be inflated and before the file itself. One consequence is that, for a deflated file, the refusal of a second file arrives on the `decode` call after the last bytes.

The refusal must keep its text and its precedence. A second file that is encrypted or uses an unknown method is refused today for being a second member, not for its method. For that reason `read_header` only fills `entry_`, and the checks on encryption and method move into `start_file`, which runs for the first file alone. `member_` is set there too, so the message names the first file even though `entry_` has been overwritten by a later header.

Truncation needs some care. If the input ends within a header before the file is found, the result is a break with "is truncated", as it is now for the first header. If it ends within a header after the file, I keep the refusal, because the name that would tell a folder from a file cannot be read. If a folder's own data is cut or corrupt, `skip_folder` sets the break through `broke`, and `next_file` stops there.

An archive with only folders gives empty output. One empty folder on its own already does that today, while two of them are refused, so the new result is consistent. I use the trailing slash as the sole test for a folder. I still have to check that `zip_members` applies the same rule when it counts names, so that a seekable file and a pipe agree. The comment beside its call also needs to say that folders are skipped.

Tests should cover a folder before the file and a folder after it, with both a stored and a deflated file. They should also include a deflated folder with bit 3 and a 16-byte descriptor, because that path inflates the folder and then resets the stream. Each archive should be read both from a regular file and through a source that cannot seek, since the second case relies on `ZipSource` alone.

Further cases should pin the Zip64 size of a small stored file, with the output compared byte for byte and no break reported. An archive of two folders should read as empty. An archive with a file, a folder and a second file should still give the message about several members, naming the first file. Finally, a header cut short should be tested on both sides of the file, because the two positions deliberately give different results.

@@ -250,9 +250,9 @@
     bool raw_;
 };
 
-// A zip archive's first member, deflated or stored. When a second member
-// follows it (a pipe, whose directory at the end could not be read first)
-// that is an error.
+// The one file of a zip archive, deflated or stored; folder entries before
+// and after it are skipped. When a second file follows it (a pipe, whose
+// directory at the end could not be read first) that is an error.
 class ZipSource final : public ZlibSource {
 public:
     // Passes raw = true because a zip member's deflate data has no gzip or zlib wrapper;
@@ -262,20 +262,32 @@
 
 protected:
     Result<std::size_t> decode(char* out, std::size_t size, const std::atomic<bool>& cancel) override {
-        // The header is parsed on the first decode call only, so a truncated header becomes a
-        // break rather than a failure to open.
-        if (!header_read_) {
-            BRINEWICK_RETURN_IF_ERROR(read_header(cancel));
-            if (ended_) return std::size_t{0};
-        }
-        if (!stored_) return ZlibSource::decode(out, size, cancel);
-        if (ended_) return std::size_t{0};
-        // A stored member's length comes from its header; once all of it is copied, after_member
-        // checks for a following member before the 0 that ends the output.
-        if (stored_left_ == 0) {
-            BRINEWICK_RETURN_IF_ERROR(after_member(cancel));
-            return std::size_t{0};
-        }
+        // The headers up to the file's are parsed on the first decode call only, so a truncated
+        // one becomes a break rather than a failure to open.
+        if (!opened_) {
+            opened_ = true;
+            BRINEWICK_RETURN_IF_ERROR(open_file(cancel));
+        }
+        if (done_) return std::size_t{0};
+        auto made = stored_ ? copy_stored(out, size, cancel) : ZlibSource::decode(out, size, cancel);
+        // A 0 without a break means that the file's data is over.
+        if (!made.is_ok() || made.value() != 0 || broke_off()) return made;
+        // Set first, so the output ends here whether or not a second file is found.
+        done_ = true;
+        BRINEWICK_RETURN_IF_ERROR(refuse_second(cancel));
+        return std::size_t{0};
+    }
+
+    // Ends the inflated entry only; what follows it in the archive is left to next_file.
+    Status after_member(const std::atomic<bool>&) override {
+        ended_ = true;
+        return Status::ok();
+    }
+
+private:
+    // Gives a stored file's bytes as they are; 0 once all of them are copied, or at a break.
+    Result<std::size_t> copy_stored(char* out, std::size_t size, const std::atomic<bool>& cancel) {
+        if (stored_left_ == 0) return std::size_t{0};
         BRINEWICK_RETURN_IF_ERROR(refill(cancel));
         if (at_eof()) {
             broke("is truncated");
@@ -283,66 +295,167 @@
         }
         // Copies straight from the compressed buffer and never past the member's end; e.g. with
         // 100 bytes left in the member, 4,000 buffered and 65,536 asked, 100 are copied.
-        const std::size_t n = std::min({size, available(), static_cast<std::size_t>(stored_left_)});
+        // The minimum is taken in 64 bits, since a Zip64 size may not fit std::size_t.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stored_left_, std::min(size, available())));
         std::memcpy(out, next(), n);
         take(n);
         stored_left_ -= n;
         return n;
     }
 
-    Status after_member(const std::atomic<bool>& cancel) override {
-        // Set first, so the data ends here whether or not another member is found.
-        ended_ = true;
+    // What next_file came to: a file's header, a header cut short, or no further file.
+    enum class Found { File, CutHeader, Nothing };
+
+    // Moves to the archive's first file. Without one the output is empty, with a break when the
+    // input ends within a header.
+    Status open_file(const std::atomic<bool>& cancel) {
+        auto found = next_file(true, cancel);
+        if (!found.is_ok()) return std::move(found).status();
+        if (found.value() == Found::File) return start_file();
+        if (found.value() == Found::CutHeader) broke("is truncated");
+        done_ = true;
+        return Status::ok();
+    }
+
+    // Fails the whole read when a second file follows, rather than ending quietly after the first.
+    // A header cut short counts as a file's, since its name cannot be read.
+    Status refuse_second(const std::atomic<bool>& cancel) {
+        auto found = next_file(false, cancel);
+        if (!found.is_ok()) return std::move(found).status();
+        if (found.value() == Found::Nothing) return Status::ok();
+        return Status::invalid("'" + path_ + "' is a zip archive of several members (the first '" + member_ +
+                               "'); give it one member, or unpack it first");
+    }
+
+    // Skips folder entries and reads the header of the next file into entry_; `at_header` says
+    // that the buffer is at a header already.
+    Result<Found> next_file(bool at_header, const std::atomic<bool>& cancel) {
+        for (;; at_header = false) {
+            if (!at_header) {
+                auto follows = find_header(cancel);
+                if (!follows.is_ok()) return std::move(follows).status();
+                if (!follows.value()) return Found::Nothing;
+            }
+            auto whole = read_header(cancel);
+            if (!whole.is_ok()) return std::move(whole).status();
+            if (!whole.value()) return Found::CutHeader;
+            if (entry_.name.empty() || entry_.name.back() != '/') return Found::File;
+            BRINEWICK_RETURN_IF_ERROR(skip_folder(cancel));
+            if (broke_off()) return Found::Nothing;
+        }
+    }
+
+    // Moves to the next entry's header; false when none follows the data just read.
+    Result<bool> find_header(const std::atomic<bool>& cancel) {
         // A data descriptor (with or without its signature) may sit between
         // this member and the next header.
         BRINEWICK_RETURN_IF_ERROR(ensure(64, cancel));
         std::string_view rest(next(), available());
         // Looks for the next header's signature right after the data, or after a descriptor of 12,
-        // 16, 20 or 24 bytes; finding one fails the whole read rather than ending quietly after
-        // the first member.
+        // 16, 20 or 24 bytes, and moves up to it.
         for (const std::size_t skip : {std::size_t{0}, std::size_t{12}, std::size_t{16}, std::size_t{20},
                                        std::size_t{24}}) {
             if (rest.size() >= skip + 4 && rest.substr(skip, 4) == "PK\x03\x04"sv) {
-                return Status::invalid("'" + path_ + "' is a zip archive of several members (the first '" + member_ +
-                                       "'); give it one member, or unpack it first");
-            }
-        }
-        return Status::ok();
-    }
-
-private:
-    Status read_header(const std::atomic<bool>& cancel) {
-        header_read_ = true;
-        // A local header's fixed part is 30 bytes; fewer at EOF means a truncated file.
+                take(skip);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a 32-bit size holds when the real one is in the Zip64 extra field.
+    static constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+    // The number in `count` (at most 8) bytes of `bytes` from `at`; zip fields are little-endian.
+    static std::uint64_t number(std::string_view bytes, std::size_t at, std::size_t count) noexcept {
+        std::uint64_t value = 0;
+        while (count > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --count]);
+        return value;
+    }
+
+    // Reads the local header at the front of the buffer into entry_ and skips it; false when the
+    // input ends within it.
+    Result<bool> read_header(const std::atomic<bool>& cancel) {
+        // A local header's fixed part is 30 bytes.
         BRINEWICK_RETURN_IF_ERROR(ensure(30, cancel));
-        if (available() < 30) {
-            broke("is truncated");
-            ended_ = true;
-            return Status::ok();
-        }
-        const auto* h = reinterpret_cast<const unsigned char*>(next());
-        // Zip fields are little-endian, so each byte is shifted by its position.
-        const auto u16 = [h](std::size_t at) { return static_cast<unsigned>(h[at] | h[at + 1] << 8); };
-        const auto u32 = [h](std::size_t at) {
-            return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
-                   static_cast<std::uint32_t>(h[at + 2]) << 16 | static_cast<std::uint32_t>(h[at + 3]) << 24;
-        };
-        // Fixed-header fields: flags at offset 6, method at 8, compressed size at 18, and the name
-        // and extra-field lengths at 26 and 28.
-        const unsigned flags = u16(6);
-        const unsigned method = u16(8);
-        const std::uint32_t stored_size = u32(18);
-        const std::size_t name_size = u16(26);
-        const std::size_t extra_size = u16(28);
+        if (available() < 30) return false;
+        const std::string_view fixed(next(), 30);
+        // Fixed-header fields: flags at offset 6, method at 8, compressed and unpacked size at 18
+        // and 22, and the name and extra-field lengths at 26 and 28.
+        entry_.flags = static_cast<unsigned>(number(fixed, 6, 2));
+        entry_.method = static_cast<unsigned>(number(fixed, 8, 2));
+        entry_.size = number(fixed, 18, 4);
+        const bool unpacked_too = number(fixed, 22, 4) == kZip64Marker;
+        const auto name_size = static_cast<std::size_t>(number(fixed, 26, 2));
+        const auto extra_size = static_cast<std::size_t>(number(fixed, 28, 2));
         // The name and extra field follow the fixed part; both must be buffered before the name is
         // copied and the header skipped.
         BRINEWICK_RETURN_IF_ERROR(ensure(30 + name_size + extra_size, cancel));
-        if (available() < 30 + name_size + extra_size) {
-            broke("is truncated");
-            ended_ = true;
+        if (available() < 30 + name_size + extra_size) return false;
+        entry_.name.assign(next() + 30, name_size);
+        if (entry_.size == kZip64Marker) {
+            entry_.size = zip64_size(std::string_view(next() + 30 + name_size, extra_size), unpacked_too);
+        }
+        // Skips the whole header, leaving the buffer at the entry's data.
+        take(30 + name_size + extra_size);
+        return true;
+    }
+
+    // The compressed size in the Zip64 field of `extra`, where the unpacked size comes first if it
+    // is there too; without such a field the marker is taken as the size itself.
+    static std::uint64_t zip64_size(std::string_view extra, bool unpacked_too) noexcept {
+        // Each extra field is a 2-byte id, a 2-byte length and that many bytes; Zip64 has id 1.
+        while (extra.size() >= 4) {
+            const auto length = static_cast<std::size_t>(number(extra, 2, 2));
+            if (length > extra.size() - 4) break;
+            if (number(extra, 0, 2) == 1) {
+                const std::size_t at = unpacked_too ? 8 : 0;
+                return length >= at + 8 ? number(extra, 4 + at, 8) : kZip64Marker;
+            }
+            extra.remove_prefix(4 + length);
+        }
+        return kZip64Marker;
+    }
+
+    // Skips the data of the folder entry just read; data cut short or corrupt sets the break.
+    Status skip_folder(const std::atomic<bool>& cancel) {
+        if ((entry_.flags & 8U) == 0) {
+            for (std::uint64_t left = entry_.size; left != 0;) {
+                BRINEWICK_RETURN_IF_ERROR(refill(cancel));
+                if (at_eof()) {
+                    broke("is truncated");
+                    break;
+                }
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, available()));
+                take(n);
+                left -= n;
+            }
             return Status::ok();
         }
-        member_.assign(next() + 30, name_size);
+        // The size comes only after the data: a stored folder is taken to have none, and a
+        // deflated one, usually an empty stream, is inflated to find its end.
+        if (entry_.method != 8) return Status::ok();
+        BRINEWICK_RETURN_IF_ERROR(restart());
+        char scrap[256];
+        for (;;) {
+            auto made = ZlibSource::decode(scrap, sizeof scrap, cancel);
+            if (!made.is_ok()) return std::move(made).status();
+            if (made.value() == 0) return Status::ok();
+        }
+    }
+
+    // Readies the inflater for another entry's data.
+    Status restart() {
+        ended_ = false;
+        if (inflateReset(&stream_) != Z_OK) return Status::internal("inflateReset failed");
+        return Status::ok();
+    }
+
+    // Takes the entry just read as the file to give, or refuses it.
+    Status start_file() {
+        member_ = entry_.name;
+        const unsigned flags = entry_.flags;
+        const unsigned method = entry_.method;
         // Bit 0 of the flags marks an encrypted member, which is refused.
         if ((flags & 1U) != 0) return Status::invalid("'" + path_ + "': the zip member '" + member_ + "' is encrypted");
         // Method 0 is stored data, copied as is; bit 3 means the sizes come only after the data,
@@ -354,17 +467,26 @@
                                        "' is stored without its size; unpack it first");
             }
             stored_ = true;
-            stored_left_ = stored_size;
+            stored_left_ = entry_.size;
         } else if (method != 8) {
             return Status::invalid("'" + path_ + "': the zip member '" + member_ + "' uses compression method " +
                                    std::to_string(method) + ", which brinewick does not read; unpack it first");
         }
-        // Skips the whole header, leaving the buffer at the member's data.
-        take(30 + name_size + extra_size);
-        return Status::ok();
-    }
-
-    bool header_read_ = false;
+        // A folder before the file may have used the inflater.
+        return restart();
+    }
+
+    // What a local header says of its entry.
+    struct Entry {
+        std::string name;
+        unsigned flags = 0;
+        unsigned method = 0;
+        std::uint64_t size = 0;  // compressed
+    };
+
+    Entry entry_;          // the last header read
+    bool opened_ = false;  // the first file has been looked for
+    bool done_ = false;    // nothing more to give
     bool stored_ = false;
     std::uint64_t stored_left_ = 0;
     std::string member_;
@@ -910,7 +1032,7 @@
         if (identified.kind == InputKind::NotText) return Status::invalid(not_text_message(path, identified));
         if (identified.kind == InputKind::Zip) {
             // Only a seekable source can have its directory read; a stream or a decoded layer goes
-            // straight to the first member, where ZipSource refuses a second.
+            // straight to the entries, where ZipSource skips folders and refuses a second file.
             auto members = source->can_seek() ? zip_members(*source, cancel)
                                                : Result<std::optional<std::vector<std::string>>>(std::nullopt);
             if (!members.is_ok()) return std::move(members).status();
